The two masking helpers in the round trace code each carry their own copy of the same steps: find the field, work out where its value starts, and put a single `#` in its place. They really differ only in how they decide where the value ends. Please have those shared steps stated once, so that the two kinds of masking cannot drift apart. Normalised records must come out exactly as they do today.

`maskTextAfter` and `maskNumberAfter` both search for the first occurrence of `field`, return if it is absent, compute `from` with the same `std::char_traits<char>::length` expression, and finish with the same `record.replace(from, to - from, "#")`. What differs is how `to` is found: one looks for the next double quote, the other steps over digits. The comment about masking only the first occurrence stands in `maskTextAfter` alone, although the number version behaves the same way. A change to the shared rule would therefore have to be made twice, and a missed copy would mask ids and photo names by different rules.

I keep one function, `maskAfter`, which owns the search, the start position and the replacement, and I pass it a function that finds the end. `endOfText` returns the position of the quote, and `endOfNumber` returns the position after the last digit. Both return `npos` when there is nothing to mask, so `maskAfter` needs only one test before replacing. A plain function pointer is enough, because neither end finder needs any state. I could extract only the computation of `from`, but then the early return and the replacement would still be written twice.

The two conditions before the replacement are not the same today, and I have to preserve that. The text version replaces whenever a quote exists, even if it stands right at `from`, while the number version requires `to > from`. That is why `endOfNumber` turns an empty run of digits into `npos` instead of returning `from`, and why `maskAfter` does not compare `to` with `from` itself. I also keep the `isdigit` loop. `find_first_not_of` would be shorter, but it returns `npos` when the digits run to the end of the record, which is a number that must still be masked.

Take the fragment `speaking/12.wav` with the field `speaking/`. Today `from` is 9 and the loop stops at 11, so the result is `speaking/#.wav`; with `endOfNumber` returning 11, `maskAfter` produces the same string. For `speaking/a.wav`, `to` stays at 9 today and nothing is replaced; afterwards `endOfNumber` returns `npos` and the fragment is again untouched. For text, `photo kept as "` with the field `photo kept as ` becomes `photo kept as #"` both before and after, because the quote is found at `from` itself.

In `normalise`, the calls keep their order and their fields, and each one now names its end finder. `SoakRunner.cpp` writes the result of `normalise` to a stream and also compares rounds through `matches`, so even a small difference in the output would be noticed. A test should go through `normalise`, since the helpers are local to this file. It should pin down a number in the middle of a record, a number that ends the record, a field with no digit after it, an empty photo name, and a photo name without a closing quote, which must stay unchanged.

@@ -38,41 +38,42 @@
     return "{\"f\":" + std::to_string(frames) + record.substr(end - record.c_str());
 }
 
-// What follows `field` up to the closing quote becomes one '#'.
-void maskTextAfter(std::string& record, const char* field) {
-    // Only the first occurrence is masked; a record without the field, or without a closing quote
-    // after it, stays as it is.
+// What follows `field` up to the end that `findEnd` gives becomes one '#'.
+void maskAfter(std::string& record, const char* field,
+               std::size_t (*findEnd)(const std::string&, std::size_t)) {
+    // Only the first occurrence is masked; a record without the field, or for which `findEnd`
+    // gives npos, stays as it is.
     const std::size_t at = record.find(field);
     if (at == std::string::npos)
         return;
     const std::size_t from = at + std::char_traits<char>::length(field);
-    const std::size_t to = record.find('"', from);
+    const std::size_t to = findEnd(record, from);
     if (to != std::string::npos)
         record.replace(from, to - from, "#");
 }
 
-// The number right after `field` becomes one '#'.
-void maskNumberAfter(std::string& record, const char* field) {
-    const std::size_t at = record.find(field);
-    if (at == std::string::npos)
-        return;
-    const std::size_t from = at + std::char_traits<char>::length(field);
+// The closing quote of the text that starts at `from`, or npos without one.
+std::size_t endOfText(const std::string& record, std::size_t from) {
+    return record.find('"', from);
+}
+
+// The end of the number that starts at `from`, or npos if no digit stands there.
+std::size_t endOfNumber(const std::string& record, std::size_t from) {
     std::size_t to = from;
     // isdigit is undefined for negative values, hence the cast.
     while (to < record.size() && std::isdigit(static_cast<unsigned char>(record[to])))
         ++to;
-    if (to > from)
-        record.replace(from, to - from, "#");
+    return to > from ? to : std::string::npos;
 }
 
 } // namespace
 
 std::string RoundTrace::normalise(const std::string& record, double start, double frame) {
     std::string out = frameTime(record, start, frame);
-    maskNumberAfter(out, kIdField);
+    maskAfter(out, kIdField, endOfNumber);
     for (const char* folder : kRandomSounds)
-        maskNumberAfter(out, folder);
-    maskTextAfter(out, kPhotoLog);
+        maskAfter(out, folder, endOfNumber);
+    maskAfter(out, kPhotoLog, endOfText);
     return out;
 }
 
